The text that the mid-fight save test uses as its yardstick cannot tell where a unit stands once it is off the boards. A unit on a reserve slot, one on a panic slot and one with no slot at all read the same, so a load that moves a unit between these places, or loses its slot, still passes. The description should tell these cases apart and say which reserve or panic slot is meant. The test should also confirm that the saved fight has somebody on a board.

The description exists so that a loaded battle can be compared with the saved one, and the expectation built on it claims that everybody stands where they stood. For a unit on a board that holds: the loop finds the standing slot in a playground's template and records both indexes. For any other unit, Board and Node keep their starting value of -1, whatever the reason the search found nothing.

At least three situations end in that same value. The unit may stand on a reserve slot, it may stand on a panic slot, or GetStandingSlot may return null, in which case the loop is skipped. A fourth is a slot object that belongs to none of the battle's lists, which a faulty load could produce by restoring a copy instead of the shared object. The comment above the function says -1 means the reserve, which is only one of these readings.

Take a unit saved on the fourth reserve slot and restored on the first panic slot. Today both texts hold -1.-1 for it, and if its state and pools agree the comparison succeeds. With the new text the saved side reads "reserve 3" and the loaded side reads "panic 0", so the comparison fails and shows what happened. A unit on the fifth slot of the second playground reads 1.4 today and will read "board 1.4", so nothing is lost for units on the boards.

The battle state already keeps what I need. ReserveSlots and PanicSlots are public arrays of slot pointers, and both are marked SaveGame, just like Playgrounds and Participants. Their order should therefore survive a load, and an index into them is as meaningful as an index into a template's slots. Recording only the word "reserve" would be a smaller step, but it would still miss two units that swap reserve slots, so I include the index.

I replace the two integers with one piece of text, Place. It starts as "none" when there is no standing slot and as "unlisted" when there is one, and a successful search overwrites it. The alternative is to keep the numbers and invent further negative values for the reserve and the panic slots. That would keep the format compact, but anyone reading a failed comparison would have to look the codes up. Words explain themselves in the failure output, which is the only place where a person reads this text.

Null needs some care in the two new lookups. Find compares pointers, so searching for a null slot would match a null entry if a list ever held one, and a unit without a slot would then be reported as standing in the reserve. Both lookups therefore run only when Standing is set, the same condition that the board loop already uses. The const_cast is needed for the same reason as in the loop, because the arrays hold non-const pointers, and the slot is still only looked up.

The text has one other consumer to respect: the expected value is made by replacing "paused 0" with "paused 1". None of the new words contains that phrase, and the opening part with state, time and pause keeps its wording, so the replacement works as before. The unit state, health and stamina figures keep their order and precision after the place.

One weakness would remain even with distinct words. If the board search matched nothing on both sides, the two texts could still agree while saying little about the boards. At the moment of the save the test has already asserted that the battle is in its conflict state and that a blow has been struck, so somebody should be standing on a board. I pin that down by checking that the saved text contains " board ". I do not demand a unit in the reserve or in panic, because whether there is one depends on how the fight goes, and I do not forbid "unlisted" either; the comparison only requires that the place is the same before and after the load.

@@ -48,8 +48,9 @@
         return Cast<AConflictResolutionState>(State->GetState(Player->ConflictResolutionData->StateClass));
     }
 
-    // What a saved battle is: its sub-state, clock and pause, and every participant's standing
-    // slot (playground and slot index, -1 for the reserve) and pools, in participant order.
+    // What a saved battle is: its sub-state, clock and pause, and every participant's place, state
+    // and pools, in participant order. The place names the kind of slot the unit stands on and its
+    // index: "board" with playground and slot, "reserve" or "panic" with the index in that list.
     static FString Describe(const AConflictResolutionState& Conflict)
     {
         // The test below swaps "paused 0" for "paused 1" in this text, so the wording here and
@@ -60,10 +61,11 @@
         for (const UUnitBase* Unit : Conflict.Participants)
         {
             const UPlaygroundSlot* Standing = AConflictResolutionState::GetStandingSlot(Unit);
-            int32 Board = -1;
-            int32 Node = -1;
-            // A unit without a standing slot skips the loop and keeps -1.-1. A unit on the fifth
-            // slot of the second playground reads 1.4, since both indexes count from zero.
+            // A unit without a standing slot stays "none"; "unlisted" is left for a slot that is in
+            // none of the battle's lists, as a load that copied it would leave behind.
+            FString Place = Standing ? "unlisted" : "none";
+            // A unit on the fifth slot of the second playground reads "board 1.4", since both
+            // indexes count from zero.
             for (int32 Index = 0; Standing && Index < Conflict.Playgrounds.Num(); ++Index)
             {
                 const UPlaygroundTemplate* Template = Conflict.Playgrounds[Index]->Playground;
@@ -72,11 +74,22 @@
                 const int32 Found = Template ? Template->Slots.Find(const_cast<UPlaygroundSlot*>(Standing)) : INDEX_NONE;
                 if (Found != INDEX_NONE)
                 {
-                    Board = Index;
-                    Node = Found;
+                    Place = FString::Printf("board %d.%d", Index, Found);
                 }
             }
-            Text += FString::Printf(" %d.%d %d %.3f %.3f", Board, Node, static_cast<int32>(Unit->UnitState), Unit->Health, Unit->SocialStamina);
+            // Looked up only for a unit that has a slot, so that an empty entry in a list is never
+            // taken for its place.
+            const int32 Reserve = Standing ? Conflict.ReserveSlots.Find(const_cast<UPlaygroundSlot*>(Standing)) : INDEX_NONE;
+            const int32 Panic = Standing ? Conflict.PanicSlots.Find(const_cast<UPlaygroundSlot*>(Standing)) : INDEX_NONE;
+            if (Reserve != INDEX_NONE)
+            {
+                Place = FString::Printf("reserve %d", Reserve);
+            }
+            else if (Panic != INDEX_NONE)
+            {
+                Place = FString::Printf("panic %d", Panic);
+            }
+            Text += FString::Printf(" %s %d %.3f %.3f", *Place, static_cast<int32>(Unit->UnitState), Unit->Health, Unit->SocialStamina);
         }
         return Text;
     }
@@ -111,6 +124,8 @@
     // Nothing may tick between this line and the save, or the text would no longer describe what
     // was saved.
     const FString Saved = Describe(*Battle());
+    // Two texts that place nobody on a board could agree without saying anything about the boards.
+    EXPECT_TRUE(Saved.Contains(" board ")) << "somebody fights on a board: " << *Saved;
     ASSERT_TRUE(UTessaron_SaveGame::SaveGame(GEngine->World, "MidFight", false));
 
     // The load is completed over the following frames. Without watching the old controller go, the
